The P1 sample-lines benchmark times the console plot row, the CSV row and the chart script call of each sample as one lump. If one of the three is barely faster than printf, the other two can hide it behind a good overall ratio. When the bytes disagree, the report does not say which kind of line is wrong.

Keep the existing P1 row, its target and its note as they are. After that note, report each kind of line made alone: its size, whether both ways agree, both median times and their ratio. The longer benchmark run is acceptable.

Today `byPrintf` and `byHand` each walk the `kSamples` samples and write three lines per sample: the plot row, the CSV row and the chart call. `measureSampleLines` times these two functions against each other and keeps one ratio per round. The P1 row is met when the bytes are the same and the median ratio is at least 3. The accompanying note gives the total bytes and the two median times, so nothing in the result can be traced to a particular kind of line.

That matters because the three lines are very different work. For sample 0 the signals give s1 = 0 and s2 = -60. The plot row is then 14 characters of numbers and commas, a mark in a field of `plotWidth(0)` = 64 columns, and a line end, which makes 79 bytes. The CSV row for the same sample is 8 bytes. The chart call is mostly fixed text with three numbers in it. A routine that pads well, one that converts small numbers well and one that copies text well can improve or regress independently.

Suppose, purely as arithmetic, that printf takes 0.9 ms for plot rows, 0.3 ms for CSV rows and 1.2 ms for chart calls, and that by hand they take 0.1, 0.3 and 0.2 ms. The present code sees 2.4 against 0.6, reports a ratio of about 4 and counts the target as met, although the CSV routine gains nothing. With the kinds also timed alone, the same figures still give about 4 in the P1 row, but the notes show about 9 for plot rows, 1 for CSV rows and 6 for chart calls.

The correctness half has the same blind spot. `same` compares the two whole buffers, so one wrong character in any kind of line turns the note into "NOT the same by both" and says no more. Comparing each kind in buffers of its own names the kind at fault without any search for the first differing byte.

To select lines I make `byPrintf` and `byHand` templates over a small set of bits, one bit per kind, with `kAllLines` meaning all three. Each format string and each put call then stays in exactly one place, so the whole and the parts cannot drift apart. The alternative is a separate pair of functions for each kind, but that repeats the formats this benchmark exists to compare, and a later correction could miss one copy. I prefer a template parameter to an ordinary argument because the tests on the bits are then constant expressions. An optimising compiler probably drops them, so the combined timing should measure the same work as before.

The timing loop and the byte comparison are needed four times, so they move into `timeBothWays`, which returns a `Timing` with the summary of the ratios, the two median times, the byte count and whether the bytes agree. The rounds still alternate printf and by hand, so a slow spell of the machine tends to fall on both sides of a ratio. Each call has its own pair of 4 MB buffers, and the comparison happens before they are released, so one kind never gets compared with leftovers of another. The remark about 1 MB still holds, since a single kind takes less room than the three together.

The new figures belong in notes and not in rows. A `Row` carries a target and a `met` flag, and `Report::allMet` probably decides whether the benchmark as a whole succeeds. I have no grounds for a floor per kind: 3 is the target for the mix, and a short CSV row may well sit elsewhere. An invented target could make a run fail that passes today. The P1 row therefore keeps its label, its target and its condition, and its note keeps its wording and is filled from the same measurements.

The per-kind medians need not add up to the combined medians. A loop that makes one kind has its own loop overhead and touches memory differently, and medians are not additive anyway. For that reason the notes say "alone", so that nobody reads them as shares of the total. The CSV rows are the smallest piece of work, but ten captures per timing make 40000 of them, and `threadCpuNsFine` reads the thread clock in nanoseconds, so the division stays meaningful.

The cost is running time. The combined measurement comes first, and then each kind runs the same number of rounds: 21 normally and 7 when `quick` is set. Since the three kinds together are about the work of the whole, this part of the benchmark should take roughly twice as long as now, which is modest for a loop of this size. `measureSampleLines` keeps its signature, so its call in the routines benchmark needs no change.

Timings cannot be pinned by a test, but the bytes can. The byte counts in the three per-kind notes must add up to the count in the combined note, because the same lines are made from the same signals, and all four notes should say "the same by both". As a deliberate check, spoiling one put routine should turn the combined note and the note for that kind to "NOT the same by both", while the other two notes stay as they are.

@@ -18,6 +18,10 @@
 constexpr int kSamples = 4000;
 constexpr int kCapturesPerTiming = 10;
 
+// The kinds of line a capture makes of each sample, as bits of a set.
+constexpr unsigned kPlotRows = 1, kCsvRows = 2, kChartCalls = 4;
+constexpr unsigned kAllLines = kPlotRows | kCsvRows | kChartCalls;
+
 struct Signals {
     int s1[kSamples], s2[kSamples];
 };
@@ -31,14 +35,18 @@
     }
 }
 
-// The capture's three lines for every sample, with its printf formats.
+// The capture's lines of the kinds in `lines` for every sample, with its
+// printf formats.
+template <unsigned lines>
 size_t byPrintf(const Signals& s, char* out) {
     size_t used = 0;
     for (int n = 0; n < kSamples; ++n) {
         const int s1 = s.s1[n], s2 = s.s2[n];
-        used += size_t(snprintf(out + used, plotRowMost + 1, "%5d,%3d,%3d,%*d\n", 2 * n, s1, s2, plotWidth(s1), 1));
-        used += size_t(snprintf(out + used, plotRowMost + 1, "%3d,%3d\n", s1, s2));
-        used += size_t(snprintf(out + used, plotRowMost + 1,
+        if (lines & kPlotRows)
+            used += size_t(snprintf(out + used, plotRowMost + 1, "%5d,%3d,%3d,%*d\n", 2 * n, s1, s2, plotWidth(s1), 1));
+        if (lines & kCsvRows) used += size_t(snprintf(out + used, plotRowMost + 1, "%3d,%3d\n", s1, s2));
+        if (lines & kChartCalls)
+            used += size_t(snprintf(out + used, plotRowMost + 1,
                                 "gbF( 'vornel','%s','Sun Feb  22 10:30:47 UTC 2015 ','%s',%d,%d,0,0,'%d');\n",
                                 chartUserAtHost, chartHostAddress, s1, s2, n));
     }
@@ -46,12 +54,13 @@
 }
 
 // The same lines as the capture makes them now.
+template <unsigned lines>
 size_t byHand(const Signals& s, char* out) {
     char* at = out;
     for (int n = 0; n < kSamples; ++n) {
-        at = putDualPlotRow(at, 2 * n, s.s1[n], s.s2[n]);
-        at = putDualCsvRow(at, s.s1[n], s.s2[n]);
-        at = putChartCall(at, s.s1[n], s.s2[n], n);
+        if (lines & kPlotRows) at = putDualPlotRow(at, 2 * n, s.s1[n], s.s2[n]);
+        if (lines & kCsvRows) at = putDualCsvRow(at, s.s1[n], s.s2[n]);
+        if (lines & kChartCalls) at = putChartCall(at, s.s1[n], s.s2[n], n);
     }
     return size_t(at - out);
 }
@@ -64,32 +73,60 @@
     return double(threadCpuNsFine() - t0) / 1e6 / kCapturesPerTiming;
 }
 
+struct Timing {
+    Summary ratio;                    // printf / by hand, over the rounds
+    double printfMs = 0, handMs = 0;  // medians, for one capture
+    size_t bytes = 0;                 // of one capture's lines
+    bool same = false;                // both ways made the same bytes
+};
+
+// The lines of the kinds in `lines`, made both ways in every round.
+template <unsigned lines>
+Timing timeBothWays(const Signals& s, int rounds) {
+    // Room for the lines of a capture of the widest rows would be 70 MB;
+    // these signals' take under 1 MB.
+    std::vector<char> printed(4 << 20), made(4 << 20);
+    std::vector<double> ratios, printfMs, handMs;
+    size_t printedBytes = 0, madeBytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        printfMs.push_back(cpuMsPerCapture(byPrintf<lines>, s, printed, printedBytes));
+        handMs.push_back(cpuMsPerCapture(byHand<lines>, s, made, madeBytes));
+        ratios.push_back(printfMs.back() / handMs.back());
+    }
+    const bool same =
+        printedBytes == madeBytes && std::equal(printed.begin(), printed.begin() + long(printedBytes), made.begin());
+    return {summarize(ratios), summarize(printfMs).median, summarize(handMs).median, madeBytes, same};
+}
+
+// Notes what one kind of line costs made alone, and whether both ways agree.
+template <unsigned lines>
+void noteKind(const char* kind, const Signals& s, int rounds, Report& report) {
+    const Timing t = timeBothWays<lines>(s, rounds);
+    char note[256];
+    snprintf(note, sizeof note,
+             "P1 scopeReadDual %s alone: %zu bytes%s, %.3f ms by printf, %.3f ms by hand, ratio %.2f (medians)", kind,
+             t.bytes, t.same ? ", the same by both" : ", NOT the same by both", t.printfMs, t.handMs, t.ratio.median);
+    report.note(note);
+}
+
 }  // namespace
 
 void measureSampleLines(const Config& cfg, Report& report) {
     static Signals signals;
     makeSignals(signals);
-    // Room for the lines of a capture of the widest rows would be 70 MB;
-    // these signals' take under 1 MB.
-    std::vector<char> printed(4 << 20), made(4 << 20);
-    std::vector<double> ratios, printfMs, handMs;
-    size_t printedBytes = 0, madeBytes = 0;
-    for (int round = 0; round < cfg.runs(21); ++round) {
-        printfMs.push_back(cpuMsPerCapture(byPrintf, signals, printed, printedBytes));
-        handMs.push_back(cpuMsPerCapture(byHand, signals, made, madeBytes));
-        ratios.push_back(printfMs.back() / handMs.back());
-    }
-    const bool same =
-        printedBytes == madeBytes && std::equal(printed.begin(), printed.begin() + long(printedBytes), made.begin());
-    const Summary s = summarize(ratios);
-    report.add({"P1", "scopeReadDual sample lines, printf / by hand", s, "ratio", 2, ">= 3", same && s.median >= 3});
+    const int rounds = cfg.runs(21);
+    const Timing all = timeBothWays<kAllLines>(signals, rounds);
+    report.add({"P1", "scopeReadDual sample lines, printf / by hand", all.ratio, "ratio", 2, ">= 3",
+                all.same && all.ratio.median >= 3});
     char note[256];
     snprintf(note, sizeof note,
              "P1 scopeReadDual sample lines: the 12000 lines of one capture (%zu bytes%s) take %.3f ms of "
              "processor time by printf, %.3f ms as the capture makes them (medians)",
-             madeBytes, same ? ", the same by both" : ", NOT the same by both", summarize(printfMs).median,
-             summarize(handMs).median);
+             all.bytes, all.same ? ", the same by both" : ", NOT the same by both", all.printfMs, all.handMs);
     report.note(note);
+    noteKind<kPlotRows>("console plot rows", signals, rounds, report);
+    noteKind<kCsvRows>("CSV rows", signals, rounds, report);
+    noteKind<kChartCalls>("chart script calls", signals, rounds, report);
 }
 
 }  // namespace bc::benchmarks
